The selection tests have no check for `selection_settled`, the function that tells whether the renderers found so far already decide a query. The last test even says in its name that only uuid queries end discovery early, although a query equal to a renderer's whole name may do so too. Please cover this: a UDN or a whole name should settle once its renderer answers, while an index, a part of a name or an unknown query should not settle at all. Correct the misleading test name and comment. A wrong answer here means picking too soon or waiting needlessly.

The gap is that nothing in these tests calls `selection_settled`. That function takes the renderers found so far and a query, and it answers whether discovery can stop. Its contract is that a UDN query settles when its renderer is there, that a name query settles when some renderer's whole name equals it, and that an index or a part of a name never settles early.

The last test makes the gap worse. It is called `OnlyUuidQueriesEndDiscoveryEarly`, and its comment says that an index or a name depends on the other renderers found. That disagrees with the contract, because a whole name is also enough. The checks in that test concern `query_names_udn`, which only judges the text of a query, so they are sound. Only the name and the comment claim too much, and they could lead somebody to remove the early stop for whole names.

The fixture cannot express the question yet. `SetUp` writes the five renderers in discovery order, but straight into `list`, and then sorts `list` in place. After that the order of arrival is lost. Whether a query is settled depends on who has answered so far, so I need that order. I keep it in a second member, `discovered`, and make `list` a sorted copy of it. The contents of `list` are the same as before, so the tests that use it see the same indices.

I could write a separate small vector for each new case and call `selection_settled` on it. That would repeat the renderer names, and it would show only that a query settles on one chosen list, not that it fails to settle one renderer earlier. A helper that grows the list one renderer at a time and returns the count at which the query first settles checks both sides with one number. It returns 0 when even the full set does not settle the query, and that cannot be mistaken for a real count because the loop starts at 1.

Take the query "KITCHEN". Today `pick` runs it against the sorted list and gives "uuid:aa", which says nothing about timing. With the discovery order kept, the first renderer is "Living room TV", the second is "Kitchen 2" and the third is "kitchen". The expected count is 3. A count of 2 would mean that a name merely containing the query had been accepted, and discovery would then stop with the wrong renderer. This is the most useful single case in the table.

The query "living" is the opposite example. After the first answer it matches exactly one renderer, "Living room TV", so an implementation that simply asked whether the selection is unique would stop there. The contract says that a part of a name needs every renderer, so the expected value is 0. The index "1" has the same trap, since it is in range as soon as one renderer is known, yet a later arrival can sort before that renderer and take the index.

The UDN cases cover the first, second and last arrivals: "uuid:cc" at 1, "uuid:BB" at 2 and "uuid:ab" at 5. The capital letters in the second one check that case is ignored here as well. "KÜCHE" at 4 does the same for a name with a letter beyond ASCII. I leave a UDN without its prefix out of the table, because the contract does not say clearly whether such a query counts as a UDN query for settling, and I do not want to pin a guess.

"kitchen 2" needs some thought. Two renderers bear that name, and the full list makes the query ambiguous, as the neighbouring test asserts. During discovery the first of them is the second renderer to answer, and its whole name equals the query, so the query settles at 2. That follows from the documented rule, which does not wait for a possible namesake. I include it with a comment, so that the consequence is stated openly and not discovered by surprise.

Stopping early is only worthwhile if it leads to the same renderer. I therefore add a check that takes the renderers present when the query settles, sorts them, selects from them, and compares the UDN with the one picked from the full list. `select_renderer` requires listing order, so the sort is necessary. `pick` works only on `list`, so I move its body into a helper that takes any list, and `pick` calls that. An empty result would make two failures look equal, so the early pick must also be non-empty.

"kitchen 2" stays out of that comparison on purpose. Its early list has one match, "uuid:bb", while the full list has two matches and `pick` gives an empty string. The two results differ by design, so demanding equality would be wrong.

Two existing tests are natural places for the negative answers. The loop over "bedroom", "0", "6" and the very long number already shows that they are not found in the full list, so I also require there that they do not settle it. The long number is a good input, because it is all digits and therefore an index, however large it is. With an empty list, neither "tv" nor a UDN query may settle, since nobody has answered.

For the last test I keep its five checks and change only the name and the comment, so that they speak about what names a UDN. The comment points to `selection_settled` for the question of ending discovery. All the new expectations come from the documented contract and the fixture's own data, and no program code has to change for them. The implementation probably uses the same case folding for settling as for selecting, and the mixed-case entries would reveal it if it did not.

@@ -1,6 +1,7 @@
 /*
  * Choosing a renderer by index, UDN or friendly name, and the listing
- * order the indices rest on.
+ * order the indices rest on. Also when the renderers found so far already
+ * settle a query, so that discovery need not wait for the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,36 @@
 class Selecting : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Given in discovery order; listing order sorts them.
-        list = {r("Living room TV", "uuid:cc"), r("Kitchen 2", "uuid:bb"), r("kitchen", "uuid:aa"),
-                r("Küche", "uuid:dd"), r("Kitchen 2", "uuid:ab")};
+        // Given in discovery order; listing order sorts a copy.
+        discovered = {r("Living room TV", "uuid:cc"), r("Kitchen 2", "uuid:bb"),
+                      r("kitchen", "uuid:aa"), r("Küche", "uuid:dd"), r("Kitchen 2", "uuid:ab")};
+        list = discovered;
         sort_for_listing(list);
     }
     // Gives the UDN of the match, or an empty string when the query is ambiguous or unknown, so a
     // failed pick cannot equal an expected UDN.
-    std::string pick(const char *query) {
-        Selection s = select_renderer(list, query);
-        return s.outcome == SelectionOutcome::Found ? list[s.index].udn : std::string();
+    std::string pick(const char *query) { return pick_from(list, query); }
+    // The same for any other list, which must be in listing order too.
+    static std::string pick_from(const std::vector<RendererInfo> &renderers, const char *query) {
+        Selection s = select_renderer(renderers, query);
+        return s.outcome == SelectionOutcome::Found ? renderers[s.index].udn : std::string();
     }
-    std::vector<RendererInfo> list;
+    // The first `count` renderers to answer, in discovery order.
+    std::vector<RendererInfo> first_found(size_t count) const {
+        std::vector<RendererInfo> found = discovered;
+        found.resize(count);
+        return found;
+    }
+    // How many renderers have answered when the query is first settled, or 0 when even all of
+    // them do not settle it.
+    size_t settled_after(const char *query) const {
+        for (size_t count = 1; count <= discovered.size(); ++count) {
+            if (selection_settled(first_found(count), query)) return count;
+        }
+        return 0;
+    }
+    std::vector<RendererInfo> discovered;  // in discovery order
+    std::vector<RendererInfo> list;        // in listing order
 };
 
 }  // namespace
@@ -62,6 +81,38 @@
     for (const auto &[query, udn] : cases) EXPECT_EQ(pick(query), udn) << query;
 }
 
+TEST_F(Selecting, UdnOrWholeNameSettlesOnceItsRendererAnswers) {
+    const std::pair<const char *, size_t> cases[] = {
+        {"uuid:cc", 1},
+        {"uuid:BB", 2},  // UDN, any case
+        {"uuid:ab", 5},  // the last to answer
+        {"living room tv", 1},
+        {"kitchen 2", 2},  // does not wait for a second renderer of the same name
+        {"KITCHEN", 3},    // "Kitchen 2" answers earlier but only contains the query
+        {"KÜCHE", 4},      // folded beyond ASCII
+    };
+    for (const auto &[query, count] : cases) EXPECT_EQ(settled_after(query), count) << query;
+}
+
+// "1" is in range and "living" has a single match from the first answer on, but a later renderer
+// could still change what either of them means.
+TEST_F(Selecting, IndexPartOfNameOrUnknownNeverSettles) {
+    for (const char *query : {"1", "5", "living", "kitch", "bedroom", "uuid:ee", "uuid:"}) {
+        EXPECT_EQ(settled_after(query), 0u) << query;
+    }
+}
+
+// Ending discovery early must not change which renderer is picked.
+TEST_F(Selecting, EarlyPickEqualsThePickFromTheFullList) {
+    for (const char *query : {"uuid:cc", "uuid:BB", "KITCHEN", "KÜCHE"}) {
+        std::vector<RendererInfo> found = first_found(settled_after(query));
+        sort_for_listing(found);
+        std::string early = pick_from(found, query);
+        EXPECT_FALSE(early.empty()) << query;
+        EXPECT_EQ(early, pick(query)) << query;
+    }
+}
+
 TEST_F(Selecting, AmbiguousNamesListTheMatchesWithTheirIndices) {
     Selection s = select_renderer(list, "kitchen 2");
     ASSERT_EQ(s.outcome, SelectionOutcome::Ambiguous);
@@ -82,6 +133,7 @@
         Selection s = select_renderer(list, query);
         EXPECT_EQ(s.outcome, SelectionOutcome::NotFound) << query;
         EXPECT_EQ(s.candidates.size(), list.size()) << query;
+        EXPECT_FALSE(selection_settled(list, query)) << query;
         EXPECT_NE(selection_error(list, query, s).find("uuid:cc"), std::string::npos) << query;
     }
 }
@@ -91,11 +143,14 @@
     Selection s = select_renderer(none, "tv");
     EXPECT_EQ(s.outcome, SelectionOutcome::NotFound);
     EXPECT_NE(selection_error(none, "tv", s).find("no renderer found"), std::string::npos);
+    // Before the first answer nothing is settled, not even a UDN.
+    EXPECT_FALSE(selection_settled(none, "tv"));
+    EXPECT_FALSE(selection_settled(none, "uuid:aa"));
 }
 
-// The prefix counts in any case but needs something after it. An index or a name depends on the
-// other renderers found, since a late arrival can shift the order or make a name ambiguous.
-TEST(Selection, OnlyUuidQueriesEndDiscoveryEarly) {
+// The prefix counts in any case but needs something after it. An index or a name does not name a
+// UDN. A whole name can still end discovery early, but selection_settled decides that.
+TEST(Selection, OnlyQueriesWithAUuidPrefixNameAUdn) {
     EXPECT_TRUE(query_names_udn("uuid:1234"));
     EXPECT_TRUE(query_names_udn("UUID:1234"));
     EXPECT_FALSE(query_names_udn("uuid:"));
